The mixer benchmark reports one average per case, "x realtime". A real device needs every buffer on time, so a case can look fast on average while a single slow pass would be heard as a dropout. Show for each mixing case how the pass times are distributed: median, 99th percentile, slowest, and how many passes took longer than the sound they made. Accept an optional second argument, a number of rounds (default 1), so that interference from other processes can be filtered out of the mixing and decoding figures. The mixing rows should also line up with their headings.

Mix takes one reading of the clock before the first pass and one after the last, and returns the seconds of output divided by the elapsed time. That is a sound measure of throughput, but it is the only thing the benchmark says about mixing. The individual passes are never timed, so whatever happens inside the run is averaged away before anybody can look at it.

For a mixer, the average is the less important half of the answer. A device asks for one buffer at a time, and 1024 frames at 48 kHz last about 21.3 ms. If one pass takes longer than that, the listener hears a gap, no matter how quick the other passes are. AudioDevice mixes in SDL's callback, so the real mixer has exactly this kind of deadline, and the benchmark should say how close a case comes to it.

An example shows how much is hidden. With the default 10 seconds there are 468 passes, which make 9.984 s of sound. Suppose 467 of them take 1 ms and one takes 30 ms. The total is 497 ms, and the present code prints 20.1. If every pass took about 1.062 ms instead, the total would be the same and so would the printed figure, although the first run misses a deadline and the second never comes near one.

With per-pass times the two runs separate at once. The first shows a median and a 99th percentile of 1.000 ms, a slowest pass of 30.000 ms and one late pass. The second shows 1.062 ms in all three time columns and no late pass. The speed stays 20.1 in both, because I still compute it from the frames really mixed and the summed time, so it remains comparable with what the benchmark prints today.

To time the passes I read the clock once at the end of each pass and use that reading as the start of the next one. Two readings per pass would leave a small stretch between them that belongs to no pass, and the sum would no longer be the whole run. With one reading, the pass times add up to the time from the start to the last reading, which is what the present division uses. The added cost is one clock call and one comparison per pass, which is probably negligible next to the mixing.

The slowest pass is also the figure most easily spoiled. The clock is a steady wall clock, so if the operating system runs something else in the middle of a pass, that time is charged to the mixer. A single run cannot tell such an interruption from a pass that is really expensive. Showing the maximum without any means of checking it would invite wrong conclusions, which is why I want the rounds together with the new columns.

Each round starts with new voices, new sources and a new Limiter, so pass number k does the same work in every round. I can therefore keep the fastest time for each pass position. An interruption rarely hits the same position in every round and disappears, while a pass that is expensive because of its work stays expensive in all rounds and survives. In the first example, if the 30 ms pass takes 1 ms in a second round, the slowest pass becomes 1.000 ms, no pass is late and the speed becomes 21.3.

I considered simpler ways to combine the rounds. Keeping the single best round would still let one interruption through whenever every round has one somewhere. Pooling the times of all rounds into one list would keep every interruption and only dilute it. The minimum per position is the only one of these that uses the fact that the work repeats, and it needs just one vector with an entry per pass.

Rounds have to default to 1, because more of them multiply the running time, and the plain command should take about as long as it does now. A second argument below 1, or one that is not a number, counts as 1 through std::max. Without that, zero rounds would leave the vector at its initial infinity and the printed figures would be meaningless.

The percentile uses the nearest rank, so it is always a time that really occurred. For 468 passes, 0.99 gives 463.32, which rounds up to the 464th fastest. For fewer than 100 passes the rank is the last one, so the 99th percentile equals the slowest pass. That is correct for so small a sample, and anybody who wants the two to differ can ask for more seconds.

Very short runs need care. For 0.02 seconds the number of passes rounds down to 0, and the present code divides zero seconds of sound by a tiny elapsed time and prints 0.0. Ranking an empty vector would read out of bounds, so the summary returns early with all its figures at 0. The speed column then still shows 0.0 for that input.

The decoding figures suffer from the same interference, and it would be odd if the rounds argument applied only to mixing. I repeat DecodeStream and keep the fastest time. Before each repetition I move the Blob back to its start, since the previous decoding may have moved its position, and I release the previous samples before the clock starts. With one round the timed part still covers DecodeStream alone, as the comment there promises.

The rows need work anyway, since their columns do not match the headings. The voices heading ends at column 43, whereas the number ends at column 39 in the loaded rows and at column 38 in the streamed row. With four more columns that would be hard to read, so I print the rows through one function whose widths match the heading. The case names keep their wording, and only the spacing after them changes. Anything that splits these rows on whitespace still finds voices and speed in the same order, followed by the new figures.

Checking this should rest on relations and not on absolute times, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the slowest pass. The late count must be zero exactly when the slowest pass is within 1024 / 48000 seconds. The summary takes a plain vector of seconds, so the example of 467 passes of 1 ms and one of 30 ms can be checked by hand against the figures above. A run of 0.02 seconds should also finish its mixing rows with zeros.

@@ -3,7 +3,14 @@
 // and at 44.1 kHz (resampled), loaded and streamed from Ogg Vorbis; and how
 // long decoding a sound takes. Runs offline: no device, no audio thread.
 //
-//   audio_mixer_bench [seconds of sound]   (default: 10)
+// A device drops out when a single buffer comes late, however fast the
+// average is, so the times of the passes are shown too: the median, the 99th
+// percentile and the slowest, and how many passes were late, that is, took
+// longer than the sound they made. With more than one round everything
+// measured is done again, and each pass and each decoding counts with its
+// fastest time, which leaves out most of what other processes add.
+//
+//   audio_mixer_bench [seconds of sound] [rounds]   (default: 10 1)
 #include <sndfile.h>
 
 #include <algorithm>
@@ -89,9 +96,47 @@
     return blob;
 }
 
-// Mixes all voices for `seconds` of output; returns output seconds per CPU second.
+// The sound one pass makes, which is also all the time a device would leave for it.
+constexpr double PassSeconds = 1024 / 48000.0;
+
+struct MixCost {
+    double speed = 0;  // output seconds per CPU second
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    int late = 0;  // passes that took longer than PassSeconds
+};
+
+// The milliseconds that `share` of the passes stay within, by nearest rank: 0.99 of 468 passes is
+// 463.32, so the 464th fastest decides. `sorted` holds seconds and is not empty.
+double PercentileMs(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[rank - 1] * 1000;
+}
+
+// Sums up a case from the seconds each pass took.
+MixCost Summarise(std::vector<double> times) {
+    MixCost cost;
+    // Sound shorter than one pass mixes nothing and leaves no times to rank: all figures stay 0.
+    if (times.empty()) return cost;
+    double total = 0;
+    for (double time : times) {
+        total += time;
+        if (time > PassSeconds) ++cost.late;
+    }
+    // Counts the frames really mixed, not the seconds asked for: 468 passes are 9.984 s.
+    cost.speed = times.size() * PassSeconds / total;
+    std::sort(times.begin(), times.end());
+    cost.medianMs = PercentileMs(times, 0.5);
+    cost.p99Ms = PercentileMs(times, 0.99);
+    cost.worstMs = times.back() * 1000;
+    return cost;
+}
+
+// Mixes all voices once, one pass per entry of `fastest`, and lowers each entry to the seconds its
+// pass took if that is less.
 template <class MakeSource>
-double Mix(int voices, double seconds, MakeSource make) {
+void MixRound(int voices, std::vector<double>& fastest, MakeSource& make) {
     std::vector<std::unique_ptr<Voice>> all;
     for (int i = 0; i < voices; ++i) {
         // A source has its own read position, so make() is called once per voice.
@@ -103,51 +148,78 @@
     }
     std::vector<float> out(2 * 1024);
     Limiter limiter(48000);
-    // Rounds down to whole passes: 10 s is 468.75 buffers, so 468 are mixed.
-    const int passes = static_cast<int>(seconds * 48000 / 1024);
     Clock::time_point start = Clock::now();
-    for (int pass = 0; pass < passes; ++pass) {
+    for (double& best : fastest) {
         // Voice::mix adds to the buffer, so the previous pass has to be cleared first.
         std::fill(out.begin(), out.end(), 0.0f);
         for (auto& voice : all) voice->mix(out.data(), 1024);
         limiter.process(out.data(), 1024, 1.0f);  // as the device's pass does; 4 or more voices pass full scale
-    }
-    // Counts the frames really mixed, not `seconds`: 468 passes are 9.984 s.
-    return passes * 1024 / 48000.0 / Seconds(Clock::now() - start);
+        // One reading ends this pass and starts the next, so the times add up to the whole run.
+        const Clock::time_point end = Clock::now();
+        best = std::min(best, Seconds(end - start));
+        start = end;
+    }
+}
+
+// Mixes all voices for `seconds` of output, `rounds` times. Every round starts with new voices, so
+// a pass does the same work in each of them and its fastest time can stand for it.
+template <class MakeSource>
+MixCost Mix(int voices, double seconds, int rounds, MakeSource make) {
+    // Rounds down to whole passes: 10 s is 468.75 buffers, so 468 are mixed.
+    const int passes = static_cast<int>(seconds * 48000 / 1024);
+    std::vector<double> fastest(passes, INFINITY);
+    for (int round = 0; round < rounds; ++round) MixRound(voices, fastest, make);
+    return Summarise(std::move(fastest));
+}
+
+// One row under the heading that main prints; the widths are the same there.
+void PrintCost(const char* name, int voices, const MixCost& cost) {
+    std::printf("%-34s %8d %12.1f %10.3f %10.3f %10.3f %6d\n", name, voices, cost.speed, cost.medianMs, cost.p99Ms,
+                cost.worstMs, cost.late);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    std::printf("%-34s %8s %12s\n", "case", "voices", "x realtime");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::printf("%-34s %8s %12s %10s %10s %10s %6s\n", "case", "voices", "x realtime", "median ms", "99% ms",
+                "worst ms", "late");
     for (int rate : {48000, 44100}) {
         Ref<Blob> wav = EncodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, seconds);
         // Decoded once, outside the timed part; the sources of all voices are made from this one
         // buffer.
         auto buffer = DecodeStream(wav.get());
         for (int voices : {1, 8, 32}) {
-            double speed = Mix(voices, seconds, [&] { return NewBufferSource(buffer); });
-            std::printf("loaded, %5d Hz source %15d %12.1f\n", rate, voices, speed);
+            char name[40];
+            std::snprintf(name, sizeof(name), "loaded, %5d Hz source", rate);
+            PrintCost(name, voices, Mix(voices, seconds, rounds, [&] { return NewBufferSource(buffer); }));
         }
     }
     Ref<Blob> ogg = EncodeTone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, seconds);
     for (int voices : {1, 8}) {
-        double speed = Mix(voices, seconds, [&] {
+        MixCost cost = Mix(voices, seconds, rounds, [&] {
             // Every voice opens the same Blob, and the opening before may have moved its position.
             ogg->seek(0, 0);
             return NewStreamingSource(ogg.get());
         });
-        std::printf("streamed Ogg Vorbis, 44100 Hz %8d %12.1f\n", voices, speed);
+        PrintCost("streamed Ogg Vorbis, 44100 Hz", voices, cost);
     }
     for (auto [name, format] : {std::pair{"WAV 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                 std::pair{"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                                 std::pair{"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS}}) {
         Ref<Blob> file = EncodeTone(format, 44100, seconds);
-        // Started after the encoding, so the figure covers DecodeStream alone.
-        Clock::time_point start = Clock::now();
-        auto decoded = DecodeStream(file.get());
-        double elapsed = Seconds(Clock::now() - start);
+        std::shared_ptr<const PcmBuffer> decoded;
+        double elapsed = INFINITY;
+        for (int round = 0; round < rounds; ++round) {
+            // The round before may have moved the position, and its samples are freed untimed.
+            file->seek(0, 0);
+            decoded.reset();
+            // Started after the encoding, so the figure covers DecodeStream alone.
+            Clock::time_point start = Clock::now();
+            decoded = DecodeStream(file.get());
+            elapsed = std::min(elapsed, Seconds(Clock::now() - start));
+        }
         std::printf("decode %-12s %.1f s of sound in %.1f ms (%lld frames)\n", name, seconds, elapsed * 1000,
                     static_cast<long long>(decoded ? decoded->frames() : 0));
     }
